The skin painter always writes its whole set of pictures, and it rejects any argument after the output folder. Someone adjusting one icon therefore rewrites the entire folder. Let the command line optionally list picture file names after the folder, and write only those. A name that matches no picture should be reported and give a failing exit status. Naming just the folder must work as today.

Today main accepts exactly one argument. Once QGuiApplication has taken out the options it knows, any argc other than 2 leads to the usage line and status 2. Save writes every picture it receives into g_outputFolder, so nothing between the command line and the file system can express a choice. Whoever changes one icon has to overwrite the whole set, including pictures they did not mean to touch.

I want the choice made in Save. It already receives the file name, which is the natural thing to type on the command line, and it is where the write happens. Choosing among the painter calls in main would be coarser, because each call probably covers many pictures. Skipping the drawing as well would save a little work, but it would spread the test to wherever pictures are drawn. I accept that unwanted pictures are still painted in memory and then dropped.

Save also has to help detect misspelt names, since a typo that silently writes nothing would look like success. If Save removes each name it meets from g_wanted, the names left after the last painter are exactly those that match no picture. QStringList::removeAll returns the number of entries removed, so one call both answers whether the picture is wanted and handles a name given twice. The list becomes empty once every chosen picture has been met, and an empty list must not then mean "write everything". That is why a separate g_selective is set once in main. Leftover names set g_failed, so they produce the same failing status as a picture that cannot be written, and the other chosen pictures are still written.

Take spk_s.png as a name that a painter passes to Save. With the arguments "out spk_s.png", argc is 3, so the present check prints the usage line and returns 2. With the new check, argc < 2 is false, g_wanted holds that one name, only that file is written and the status is EXIT_SUCCESS. With "out spk_s.png nosuch.png", spk_s.png is still written, stderr says "skin: no picture named nosuch.png" and the status is EXIT_FAILURE. With "out" alone, g_selective stays false and Save writes everything as before. With no argument the status is still 2, though the usage text now mentions the optional names.

One consequence is that an unquoted folder path containing a space no longer stops at the usage line. Its first part becomes the folder and the rest is treated as picture names, so the run normally ends with a failing status but may leave a new folder behind. Names are compared exactly, including case and the .png ending. The comments on g_failed, on what the painters share and on the exit status need to follow the new behaviour. A test should pin down that a single name creates one file, that a repeated name is not reported as unknown, that an unknown name fails without blocking valid ones, and that the folder alone still gives the full set.

@@ -1,4 +1,5 @@
-// Paints every skin image of the program into the folder named on the command line.
+// Paints every skin image of the program into the folder named on the command line, or only those
+// whose file names follow the folder.
 //
 // Each image is opaque and painted on the colour of the surface it sits on, because the windows
 // copy skin images without blending. Sizes follow the fixed coordinates of the windows: the main
@@ -48,12 +49,23 @@
 
 // Set by main before the first painter runs; Save resolves each file name against it.
 QDir g_outputFolder;
-// Raised by Save and never cleared. A failed write does not stop the run, so one run reports each
-// picture that could not be written, and main turns the flag into the exit status at the end.
+// The picture names given after the folder. Save takes out each name it meets, so the names left
+// after the last painter match no picture. The flag is separate because the list also runs empty
+// once all chosen pictures have been met, which must not select the others.
+QStringList g_wanted;
+bool g_selective = false;
+// Raised by Save, and by main for a name that matches no picture, and never cleared. A failed
+// write does not stop the run, so one run reports each picture that could not be written, and main
+// turns the flag into the exit status at the end.
 bool g_failed = false;
 
+// A picture that was not asked for is dropped here, after it has been painted.
 void Save(const QImage& image, const char* name) {
-    if (!image.save(g_outputFolder.filePath(QString::fromUtf8(name)), "PNG")) {
+    const QString fileName = QString::fromUtf8(name);
+    if (g_selective && g_wanted.removeAll(fileName) == 0) {
+        return;
+    }
+    if (!image.save(g_outputFolder.filePath(fileName), "PNG")) {
         std::fprintf(stderr, "skin: cannot write %s\n", name);
         g_failed = true;
     }
@@ -789,26 +801,34 @@
     // when it is built, so the variable comes first. It takes argc by reference and removes the
     // options Qt knows, so the count is checked only afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE.png ...]\n", argv[0]);
         return 2;
     }
     g_outputFolder = QDir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    g_selective = !g_wanted.isEmpty();
     // Creating "." makes the folder itself with any missing parents, and succeeds if it is already
     // there.
     if (!g_outputFolder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "skin: cannot create %s\n", argv[1]);
         return 1;
     }
-    // The painters share nothing but the folder and the failure flag and write different files, so
-    // their order is free.
+    // The painters share nothing but the folder, the chosen names and the failure flag and write
+    // different files, so their order is free.
     PaintMainWindow();
     PaintProgramIcon();
     PaintVolumePopup();
     PaintMessageBox();
     PaintDialogButtons();
     PaintSettingsDialog();
-    // A wrong command line gives 2; a folder or picture that could not be written gives failure,
-    // so a build step can tell that the set is incomplete.
+    for (const QString& name : g_wanted) {
+        std::fprintf(stderr, "skin: no picture named %s\n", qPrintable(name));
+        g_failed = true;
+    }
+    // A missing folder argument gives 2; an unknown picture name, or a folder or picture that could
+    // not be written, gives failure, so a build step can tell that the set is incomplete.
     return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
